When another program truncates a file that we hold mapped on POSIX, the first read of each lost page raises its own SIGBUS and costs its own mmap. A lookup that touches many lost pages therefore pays for them one at a time, and asking whether the mapping changed still queries the file after the loss is known. We want the cost of a truncation paid about once per mapping. Bytes the file still backs must stay readable. The lost part may keep reading as zeros even if the file grows back, since the mapping is already reported as changed.

Reads through a mapping are meant to be plain memory accesses. That stops being true once another program truncates the file. The kernel then raises SIGBUS for a page the file no longer backs, and `onBusError` finds the slot holding the address, rounds the address down to its page, and maps one anonymous page of zeros over it. The read then runs again and completes. The outcome is right, but the work is done for a single page while a truncation normally loses a whole run of them.

Each further lost page therefore repeats the full sequence: fault, signal delivery, scan of the slot table, mmap, return. The constructor advises `MADV_RANDOM` because queries read here and there, so the faults are likely to be scattered. Each isolated replacement also splits the mapping, because an anonymous page now sits between file-backed ones. The kernel limits how many mappings a process may have, so a large truncated file could eventually make the handler's own mmap fail.

Take a mapping of 0x4000 bytes starting at 0x10000000, with 4096-byte pages, whose file is cut to 0x800 bytes. A read at 0x10002234 faults, and today only the page at 0x10002000 is replaced. Later reads in the pages at 0x10001000 and 0x10003000 each raise another SIGBUS, although the file's size already shows that both are gone. One truncation thus costs three signals and three mmap calls here, and the count grows with the number of lost pages touched.

The handler lacks only the file's current size. `MappedFile` keeps its file open for as long as the mapping exists, so I can store the descriptor in the slot beside the length and call `fstat` on it from the handler. POSIX lists `fstat` among the functions that are safe in a signal handler. Turning the result into a size goes through `identityOfStatus`, which should be plain arithmetic on the `stat` fields, and the new rounding is arithmetic as well, so no lock or allocation enters the handler.

The range follows from that size. Rounded up to whole pages, it gives the first offset the file does not back. If this offset is at or below the faulting page, everything from it to the end of the mapping is lost and can be replaced in one mmap. In the example, 0x800 rounds up to 0x1000, the faulting page is at offset 0x2000, and the replacement covers 0x3000 bytes from 0x10001000. The later reads in the other two lost pages then find zeros without a signal.

The simpler choice is to replace everything from the faulting page to the end without asking for the size. I reject it because truncation is not the only cause of SIGBUS: a failed read from the disk can raise it for a page well inside the file, and zeroing the rest would discard bytes that are still good. It would also leave lost pages below the fault to raise signals of their own. One `fstat` per fault is a small price for an exact range.

When the size says the page is still backed, or `fstat` fails, the handler falls back to the single page it replaces today. This covers a disk error, and also a file that was cut and had grown again before the handler asked. For the same 0x4000-byte mapping with its file at full size, a fault at offset 0x1234 compares 0x4000 with 0x1000, finds the page backed, and replaces only the page at 0x10001000.

The rounding at both ends needs care. A file cut in the middle of a page still backs that page, so the start rounds up and the surviving bytes stay visible. The mapping's length need not be a multiple of the page size either, yet its last page is mapped whole, so the end rounds up too. With a length of 0x3800 and a file cut to 0x2800, a fault at offset 0x3100 replaces just the range from 0x3000 to 0x4000, which is the same page as now.

Replacing several pages at once affects other threads. One of them could read zeros from a page it never faulted on, so the mark has to be in place before the zeros are. I therefore store `mended` before calling mmap instead of after it. If the mmap fails, the mark is still truthful, since a page could not be read, and the previous SIGBUS action is restored as it is now. Two threads faulting together at worst map zeros over zeros.

The descriptor's lifetime must enclose the slot's. The descriptor is stored before `begin`, which stays the last field written, so the handler cannot match a slot whose descriptor is missing. On the way out, the destructor body clears `begin`, and `file_` is destroyed only after that body has run. A filled slot therefore never carries a closed descriptor or one reused for another file. I put that in a comment, because it relies on member destruction order.

`changed()` has a smaller waste of the same kind: it calls `currentIdentity()` before looking at anything else, even when `mended` already settles the answer. The lexicon loader asks this of its mapped image, probably often. I return false for an unmapped file and true for a mended one before querying, and keep the size and write-time comparison for an intact mapping. The results are unchanged, because the same conditions are only tested in a cheaper order.

One visible difference remains. If a file is truncated, one lost page is read, and the file then grows back, untouched lost pages show the new file bytes today and will read as zeros. The mapping reports a change in both cases, so its bytes are not to be trusted anyway. A test can use this to tell the behaviours apart. It should also check that lost pages on both sides of the fault read as zeros, that bytes below the new end are intact, and that `changed()` returns true.

@@ -386,7 +386,8 @@
 }
 
 // The mappings a SIGBUS may hit: a page the file no longer backs (it was truncated) raises
-// SIGBUS when read. Zero bytes mapped over that page let the read complete, and the mapping is
+// SIGBUS when read. Zero bytes mapped over that page, and over the others past the file's new
+// end, let the read complete and spare later reads a signal for each page. The mapping is
 // marked, so that its owner stops trusting it. A SIGBUS anywhere else gets the action it had
 // before, when the faulting access runs again.
 struct Mendable {
@@ -394,7 +395,9 @@
     // address.
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::size_t> length{0};
-    // Set to 1 by the handler once a page of this mapping has been replaced with zeros.
+    // The mapped file, open as long as the slot is filled; the handler asks it for its size.
+    std::atomic<int> descriptor{-1};
+    // Set to 1 by the handler just before it replaces pages of this mapping with zeros.
     std::atomic<int> mended{0};
 };
 // At most 32 files are mapped at once; the next MappedFile finds no slot and stays unmapped.
@@ -407,22 +410,51 @@
 // the handler always rounds by the right size.
 std::size_t pageBytes = 4096;
 
+// The part of a mapping that one fault replaces, as offsets from its start on page bounds.
+struct LostRange {
+    std::size_t first, end;
+};
+
+std::uint64_t wholePages(std::uint64_t bytes)
+{
+    return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+}
+
+// Called in the SIGBUS handler, where fstat is among the calls POSIX allows.
+LostRange lostRange(int descriptor, std::size_t length, std::size_t offset)
+{
+    const std::size_t page = offset / pageBytes * pageBytes;
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0) {
+        // A page the file backs in part still reads, so the loss starts at the next one: with
+        // 4096-byte pages and a file cut to 0x800 bytes, a fault at 0x2234 in a mapping of 0x4000
+        // bytes gives 0x1000 to 0x4000.
+        const std::uint64_t backed = wholePages(identityOfStatus(status).size);
+        if (backed <= page)
+            return {static_cast<std::size_t>(backed), static_cast<std::size_t>(wholePages(length))};
+    }
+    // Not a truncation, as when the disk fails, or the size cannot be told: the other pages may
+    // still be good.
+    return {page, page + pageBytes};
+}
+
 void onBusError(int, siginfo_t* info, void*)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Mendable& slot : mendable) {
         const std::uintptr_t begin = slot.begin.load();
-        // A fault is taken only inside [begin, begin + length) of a filled slot: with 4096-byte
-        // pages, a fault at 0x10001234 in a mapping of 0x4000 bytes from 0x10000000 replaces the
-        // page at 0x10001000.
-        if (begin == 0 || begin == kTaking || address < begin || address - begin >= slot.length.load())
+        const std::size_t length = slot.length.load();
+        // A fault is taken only inside [begin, begin + length) of a filled slot.
+        if (begin == 0 || begin == kTaking || address < begin || address - begin >= length)
             continue;
-        const std::uintptr_t page = address & ~std::uintptr_t{pageBytes - 1};
-        // MAP_FIXED puts an anonymous page of zeros in place of the lost one, and returning makes
-        // the faulting read run again on it.
-        if (mmap(reinterpret_cast<void*>(page), pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
+        const LostRange lost = lostRange(slot.descriptor.load(), length, address - begin);
+        // Marked first: once the zeros are in place, other threads read them without a fault.
+        slot.mended.store(1);
+        // MAP_FIXED puts anonymous pages of zeros in place of the lost ones, and returning makes
+        // the faulting read run again on them.
+        if (mmap(reinterpret_cast<void*>(begin + lost.first), lost.end - lost.first, PROT_READ,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
             != MAP_FAILED) {
-            slot.mended.store(1);
             return;
         }
     }
@@ -432,7 +464,7 @@
 
 // A slot for a new mapping, the handler set up with the first; -1 if none is free, and then
 // the file is not mapped.
-int takeSlot(const void* data, std::size_t size)
+int takeSlot(const void* data, std::size_t size, int descriptor)
 {
     static std::once_flag installed;
     static bool handled = false;
@@ -459,8 +491,9 @@
         if (!mendable[i].begin.compare_exchange_strong(free, kTaking))
             continue;
         mendable[i].length.store(size);
+        mendable[i].descriptor.store(descriptor);
         mendable[i].mended.store(0);
-        // begin is stored last, after length and mended, so the handler matches the slot only once
+        // begin is stored last, after the other fields, so the handler matches the slot only once
         // it is whole.
         mendable[i].begin.store(reinterpret_cast<std::uintptr_t>(data));
         return i;
@@ -536,7 +569,7 @@
     void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, file_.descriptor_, 0);
     if (mapped == MAP_FAILED)
         return;
-    slot_ = takeSlot(mapped, static_cast<std::size_t>(size));
+    slot_ = takeSlot(mapped, static_cast<std::size_t>(size), file_.descriptor_);
     // Without a slot, a fault here could not be mended, so the mapping is undone and data_ stays
     // null.
     if (slot_ < 0) {
@@ -556,17 +589,22 @@
         return;
     ::munmap(const_cast<std::uint8_t*>(data_), size_);
     // Freed only after the unmap, so a fault in the mapping still finds its slot until the pages
-    // are gone.
+    // are gone; and before file_ is destroyed, so a filled slot never holds a closed descriptor.
     mendable[slot_].begin.store(0);
 }
 
 bool MappedFile::changed() const
 {
+    if (!data_)
+        return false;
+    // Zeros in place of lost pages stay for the life of the mapping, so the file need not be
+    // asked again.
+    if (mendable[slot_].mended.load() != 0)
+        return true;
     // Not the change time: a rename over the name, as another program's new cache, changes it
     // on the file this one still reads, whose bytes stay as they were.
     const FileIdentity now = file_.currentIdentity();
-    return data_
-        && (mendable[slot_].mended.load() != 0 || now.size != identity().size || now.modified != identity().modified);
+    return now.size != identity().size || now.modified != identity().modified;
 }
 
 bool identityOf(const std::string& utf8, FileIdentity& identity)
